The crane's transforms are listed twice in the reflection source: once as required fields with their descriptions, and once more in the condition of `IsComplete`. Only a comment reminds people to keep the two in step. If a new transform gets its field but is forgotten in the gate, `IsComplete` says yes for a crane whose part is empty, and the controller then dereferences it.

Stating a transform once should be enough to publish it as required and to have the gate test it. Field names, their order, descriptions and the present answers of `IsComplete` must stay as they are.

The type description publishes eight transforms one after the other: `body`, `arm1` to `arm4`, `feet1`, `feet2` and `hook`. Each has a name, a member pointer, a line of documentation and `Required()`. Further down, `IsComplete` spells out the same eight members again in a chain of `&&`, after `carController` and `coilScript`. Nothing in the language ties the two lists together. The only link is the comment above `IsComplete`, which says that a new part must be added there too.

That matters because the two lists fail differently. `Required()` only marks the field in its description, while `IsComplete` is what the controller relies on while it runs. `MobileCraneController` asks for it together with its three joysticks, and one of its coroutines ends at once when the answer is no. A transform missing from the gate therefore goes unnoticed until somebody loads a crane without it, and then the dereference of an empty `Ptr` throws in the middle of operation.

Take a fifth boom transform, `arm5`, declared in the class and described as required, but forgotten in the chain. With `arm5` empty and the rest set, the present `IsComplete` evaluates ten set references and returns true. If both places read one table, the row that publishes `arm5` is also the row that gets tested, so the same crane gives false. The mistake of updating one list and not the other is no longer possible for a transform.

So I want a small constant table, `kParts`, whose rows hold the field name, the pointer to member and the documentation line. The description loops over it and calls `Field`, `Doc` and `Required` for each row. `IsComplete` runs `std::all_of` over the same rows and tests the member through the pointer. All eight are `engine::Ptr<engine::Transform>`, so one plain struct, `CranePart`, fits every row and no template is needed.

There is a tempting alternative: let `IsComplete` walk the type's own field descriptions and reject any required field that is empty. That would change an answer. `hookPickup` is marked `Required()`, yet the comment above `IsComplete` says it is deliberately not tested, because the crane still moves without it. A crane with an empty `hookPickup` and everything else set returns true today and has to go on doing so. It would also send a simple check through type-erased accessors, which is a poor trade for a gate that is probably asked often.

The car and the rope are required and tested as well, but their types differ from the transforms and from each other. Putting them in the same table would take a tuple and fold expressions for just two entries. In addition, `rendererArrow` is described between `coilScript` and `body`, so a single loop could not cover all ten without moving a field. I leave those two written out in both places and say so in a comment where they are described, so the remaining double entry is a stated choice.

The order of the rows is the order in which the fields are registered, because `Field` appends to the type's list. I keep the rows in the present sequence, starting with `body` and ending with `hook`, and I put the loop exactly where the eight calls stand. The fields before and after them, `rendererArrow` and `bodyTorqueValue`, keep their neighbours. The names and documentation strings move over character for character, since scene files find fields by name.

Initialisation order needs a moment's thought. `TRACKSIDE_TYPE` registers the type from a static object, so the description runs before `main`, and another source file could ask for `StaticType()` even earlier. A table filled at run time might still be empty at that point. As `constexpr`, with only string literals and member pointers in it, the table is constant-initialised and ready whichever file starts first.

For the gate, I check two concrete cranes. With every reference set except `arm3`, the present chain stops at `arm3` and returns false; the new code finds `carController` and `coilScript` set, passes `body`, `arm1` and `arm2`, and stops at the fourth row, so the result is false again. With everything set, all eight rows pass and the result is true. An object that has been destroyed also reads as empty through `Ptr`'s conversion to bool. That conversion is explicit, so the lambda casts to `bool` where the `&&` chain converted by itself.

The comments have to follow the code. The remark about the second foot, that its height has no say in driving, belongs beside its row. The comment above `IsComplete` should no longer tell people to add every part there: a transform goes into the table, and only a part of another type needs a line in the function. The sentence about `hookPickup` and the warning stays, because it still explains an intentional gap.

A test should start from a complete crane, empty one of the ten tested references at a time and expect false for each, then empty only `hookPickup` and expect true. A second test should read the fields of `MobileCraneRef::StaticType()` and pin the sequence from `body` to `hook`, with `required` set on each. Together they would catch a lost row, a swapped row or a member pointer paired with the wrong name.

@@ -2,9 +2,13 @@
  * Publishes the crane model's parts, speeds and limits to the reflection system and reports
  * whether the parts needed for operation are set. The class moves nothing itself: the controller
  * reads these values and drives the transforms. IsComplete is the gate the controller asks before
- * it dereferences a part.
+ * it dereferences a part. The transforms among the parts are listed once, in kParts, which both
+ * the description and IsComplete read.
  */
 #include "game/construction/MobileCraneRef.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Audio.h"
 #include "engine/Reflect.h"
@@ -16,25 +20,45 @@
 
 namespace trackside {
 
+namespace {
+
+// A transform the crane cannot work without: the name of its field in scene files, the member
+// that holds it and its line in the reference.
+struct CranePart {
+    const char* name;
+    engine::Ptr<engine::Transform> MobileCraneRef::*member;
+    const char* doc;
+};
+
+// Every row becomes a required field, in this order, and is tested by IsComplete. The table is
+// constexpr because types are described during static initialisation.
+constexpr CranePart kParts[] = {
+    {"body", &MobileCraneRef::body, "superstructure, slews about its local y axis"},
+    {"arm1", &MobileCraneRef::arm1, "boom base, luffs about its local z axis"},
+    {"arm2", &MobileCraneRef::arm2, "telescopic section 2; its local x is its extension"},
+    {"arm3", &MobileCraneRef::arm3, "telescopic section 3; its local x is its extension"},
+    {"arm4", &MobileCraneRef::arm4, "telescopic section 4; its local x is its extension"},
+    {"feet1", &MobileCraneRef::feet1,
+     "outrigger, moves along its local y; its height decides driving"},
+    // Held to the same limits as the first foot, but its height has no say in driving.
+    {"feet2", &MobileCraneRef::feet2, "second outrigger, moves along its local y"},
+    {"hook", &MobileCraneRef::hook, "hook block, the tool (tag \"craneHook\")"},
+};
+
+}  // namespace
+
 TRACKSIDE_TYPE(MobileCraneRef, engine::Behaviour) {
     using M = MobileCraneRef;
+    // The car and the rope are no transforms, so they are described here and IsComplete names
+    // them itself.
     t.Field("carController", &M::carController)
         .Doc("drives the truck; operation and the feet give and take driver input")
         .Required();
     t.Field("coilScript", &M::coilScript).Doc("the hoist rope").Required();
     t.Field("rendererArrow", &M::rendererArrow)
         .Doc("guide line from the hook to the objective; empty: no guide line");
-    t.Field("body", &M::body).Doc("superstructure, slews about its local y axis").Required();
-    t.Field("arm1", &M::arm1).Doc("boom base, luffs about its local z axis").Required();
-    t.Field("arm2", &M::arm2).Doc("telescopic section 2; its local x is its extension").Required();
-    t.Field("arm3", &M::arm3).Doc("telescopic section 3; its local x is its extension").Required();
-    t.Field("arm4", &M::arm4).Doc("telescopic section 4; its local x is its extension").Required();
-    t.Field("feet1", &M::feet1)
-        .Doc("outrigger, moves along its local y; its height decides driving")
-        .Required();
-    // Held to the same limits as the first foot, but its height has no say in driving.
-    t.Field("feet2", &M::feet2).Doc("second outrigger, moves along its local y").Required();
-    t.Field("hook", &M::hook).Doc("hook block, the tool (tag \"craneHook\")").Required();
+    for (const CranePart& part : kParts)
+        t.Field(part.name, part.member).Doc(part.doc).Required();
     t.Field("bodyTorqueValue", &M::bodyTorqueValue)
         .Doc("slewing rate, degrees/s at full stick")
         .Range(0, 360);
@@ -91,12 +115,15 @@
     t.Field("hookPickup", &M::hookPickup).Doc("the load socket on the hook").Required();
 }
 
-// The controller's step and its reset dereference these parts without testing them again, so a new
-// part they use must be added here too. The hookPickup socket is not tested: without it the crane
-// still moves, and StartMachine logs a warning instead of reporting loads.
+// The controller's step and its reset dereference these parts without testing them again. A new
+// transform they use is tested once it has its row in kParts; a part of another type must be added
+// here too. The hookPickup socket is not tested: without it the crane still moves, and
+// StartMachine logs a warning instead of reporting loads.
 bool MobileCraneRef::IsComplete() const {
-    return carController && coilScript && body && arm1 && arm2 && arm3 && arm4 && feet1 && feet2 &&
-           hook;
+    return carController && coilScript &&
+           std::all_of(std::begin(kParts), std::end(kParts), [this](const CranePart& part) {
+               return static_cast<bool>(this->*part.member);
+           });
 }
 
 }  // namespace trackside
